device_synchronize and stream_synchronize release the simulator's lock while they wait for kernels. When they take it again, they discard every finished run on the stream or device, including runs that were launched during the wait and that the call never joined. The error of such a run is lost, and destroying its unjoined thread terminates the process. A synchronize should discard exactly the runs it waited for, so that a later synchronize still reports the others. This should also hold when the stream is destroyed during the wait: device_synchronize should not report the same failure again afterwards.

Both synchronize calls work in three steps. They copy the shared pointers of the runs under mu, release mu and join each copied run, and then take mu again to clean up the lists. Releasing mu in the middle is necessary, because each kernel thread takes mu as it finishes. It also means that other threads can launch kernels or destroy streams while the joins are in progress.

The cleanup does not take that into account. It calls std::erase_if with a predicate that looks only at r->done, so it removes every run that has finished by then, whether or not it was in the copied list. For the copied runs the two conditions agree, because a joined run is done. For a run that was pushed after the copy and finished before the cleanup, they do not.

Two things go wrong for such a run. Its error was never read into rc, so no synchronize ever returns it. Worse, the list holds the owning reference, while the kernel thread has only a raw pointer. Erasing the entry therefore destroys the Run together with a std::thread that is still joinable, and the standard library answers that with std::terminate.

Take stream 1 with run A on it. One thread calls stream_synchronize(1) and copies the list, which holds only A. While A is still running, a second thread launches B on stream 1, and B finishes with, say, error 719. Then A ends with error 0. In the present code rc is 0, the predicate matches both A and B, and erasing B terminates the process. With the change the call still returns 0, but only A is removed. B stays on stream 1, and the next stream_synchronize(1) joins it and returns 719.

There is a second, milder mismatch when the stream is destroyed during the joins. stream_destroy moves the runs to d.orphans and erases the stream, so the lookup in the last step of stream_synchronize finds nothing and the joined runs stay among the orphans. If A on stream 3 fails with 719, stream_synchronize(3) returns 719, and a later device_synchronize collects A from the orphans and returns 719 again. The comment on device_synchronize says that errors of dropped runs are not reported by a later synchronize, and I want the same to be true of runs that stream_synchronize has waited for. After the change A is removed from the orphans, and the later device_synchronize returns 0 if nothing else failed.

Both problems have the same cause: the cleanup decides from the state of a run instead of from what this call did. So the rule I want is that a run leaves the lists only after a synchronize has joined it, and that the same call removes it. The copied list already records exactly which runs those are, so no extra state is needed. The cleanup compares shared pointers against that list and searches all streams as well as the orphans, which covers a run that has moved in the meantime.

I considered keeping the done predicate and joining any extra finished runs during the cleanup. That would avoid the termination, but their errors would then have to be either dropped or merged into rc. Merging them would make a synchronize report a kernel that was launched after the call began, and stream_synchronize is documented to cover the runs that were on the stream when the call began. Leaving those runs for the next synchronize is simpler and loses nothing.

Another option is to move the runs out of the lists at the start, so that no cleanup is needed at all. That would hide running kernels from everybody else during the wait. stream_query probably looks through the stream's runs and would call the stream ready too early, and a second synchronize would return without waiting for kernels that are still running. A joined flag inside Run, or a destructor that joins, would have to go into the implementation header, and a joining destructor would still lose the error.

The copying, joining and cleanup are currently written out in both synchronize calls, and the destructor repeats the first two steps. I would rather express the rule once than correct two copies of a predicate. I will therefore put the steps into small file-local functions ahead of the GpuSim members: one collects all runs, one joins a list and returns the first error, one removes a joined list, and one combines the join with the removal for the two synchronize calls. The destructor uses only the first two, because the lists disappear with the simulator anyway.

The locking contract matters for these functions, so each comment has to state it. Collecting and removing need mu held. Joining must be done without mu, since a finishing kernel thread would otherwise wait for the lock that the joining thread holds. The combined function takes mu itself after the joins, so its callers must have released it, and the inner scope around the copy in both synchronize calls ensures that.

Lifetimes also work out. While the removal runs, the caller's list still holds a reference to each joined run, so no Run is destroyed under mu. The last reference goes when the synchronize call returns, and by then the std::thread has been joined and can be destroyed safely. The comment in launch_kernel that justifies the raw pointer by done being set needs rewording, because the justification becomes the join.

Two synchronize calls that overlap can both have A in their lists. Run::join goes through std::call_once, so both wait properly and both return A's error, as they do now. Whichever reaches the removal second simply finds nothing to remove. The order in which errors are considered also stays the same: streams in map order first, then orphans, and the first nonzero value wins. The comparison is a linear search per run, which I accept because a simulated device has few runs at a time.

One consequence is that a run which finishes during someone else's wait stays in its list until the next synchronize or until the simulator is destroyed. That is already how a finished run behaves when nobody synchronizes, and the destructor joins whatever is left. For stream_destroy I only extend the comment, since moving the finished runs along with the running ones is what keeps their errors available.

A test should hold one resident kernel running, start a synchronize on its stream from a second thread, launch another kernel on that stream and let it finish with an error before the first one ends. The first synchronize should return 0 and the next one the error. A second test should destroy the stream during the wait on a failing kernel, and check that stream_synchronize returns the error and that device_synchronize then returns 0. How a test makes a resident kernel fail on demand still has to be checked in the kernel code.

@@ -220,6 +220,55 @@
   if (size) std::memmove(dst, src, size);
 }
 
+// ---- waiting for runs --------------------------------------------------------------------------
+
+// A run leaves the lists only after a synchronize has joined it, and that same call removes it. A
+// run that was launched while the call was waiting stays for the next one, even if it has already
+// finished: its error has not been read, and its thread has not been joined.
+namespace {
+
+using RunList = std::vector<std::shared_ptr<GpuSim::Impl::Run>>;
+
+// All runs the device holds: those of the streams first, then those of destroyed streams. Needs mu
+// held. The copied pointers keep the runs alive after mu is released.
+RunList all_runs(const GpuSim::Impl& d) {
+  RunList runs;
+  for (const auto& [id, s] : d.streams) runs.insert(runs.end(), s.runs.begin(), s.runs.end());
+  runs.insert(runs.end(), d.orphans.begin(), d.orphans.end());
+  return runs;
+}
+
+// Joins the runs and returns the first error among them, in list order. mu must not be held, since
+// the kernel threads need it in order to finish.
+CudaError join_runs(const RunList& runs) {
+  CudaError rc = 0;
+  for (const auto& r : runs) {
+    r->join();
+    if (!rc) rc = r->error.load();
+  }
+  return rc;
+}
+
+// Removes joined runs from wherever they are now; needs mu held. The orphans are searched as well
+// because a stream may have been destroyed while its runs were being joined.
+void retire_runs(GpuSim::Impl& d, const RunList& joined) {
+  const auto was_joined = [&joined](const auto& r) {
+    return std::find(joined.begin(), joined.end(), r) != joined.end();
+  };
+  for (auto& [id, s] : d.streams) std::erase_if(s.runs, was_joined);
+  std::erase_if(d.orphans, was_joined);
+}
+
+// The common end of the synchronize calls. Takes mu itself once the joins are over.
+CudaError join_and_retire(GpuSim::Impl& d, const RunList& runs) {
+  const CudaError rc = join_runs(runs);
+  std::lock_guard g(d.mu);
+  retire_runs(d, runs);
+  return rc;
+}
+
+}  // namespace
+
 // ---- GpuSim ------------------------------------------------------------------------------------
 
 GpuSim::GpuSim(Machine& machine) : impl_(std::make_unique<Impl>(machine)) { impl_->streams[0]; }
@@ -229,15 +278,14 @@
 GpuSim::~GpuSim() {
   Impl& d = *impl_;
   d.stopping = true;
-  std::vector<std::shared_ptr<Impl::Run>> runs;
+  RunList runs;
   {
     // The runs are collected under mu but joined without it: each kernel thread takes mu as it
     // finishes, so joining with the lock held would deadlock.
     std::lock_guard g(d.mu);
-    for (auto& [id, s] : d.streams) runs.insert(runs.end(), s.runs.begin(), s.runs.end());
-    runs.insert(runs.end(), d.orphans.begin(), d.orphans.end());
-  }
-  for (auto& r : runs) r->join();
+    runs = all_runs(d);
+  }
+  join_runs(runs);
   // Registered blocks point at the caller's own memory, so they are not unmapped here.
   for (auto& [dev, b] : d.blocks)
     if (b.kind != Impl::Block::Kind::registered) unmap_block(b.host, b.size);
@@ -462,30 +510,18 @@
   return 0;
 }
 
-// Waits for the runs of all streams, including destroyed ones, and returns the first error found
-// among them. Finished runs are then dropped, so their errors are not reported by a later
-// synchronize.
+// Waits for the runs that all streams, including destroyed ones, have when the call begins, and
+// returns the first error found among them. Those runs are then dropped, so their errors are not
+// reported by a later synchronize. Runs launched during the wait are left for the next one.
 CudaError GpuSim::device_synchronize() {
   Impl& d = *impl_;
   if (auto e = d.fault("device_synchronize")) return *e;
-  std::vector<std::shared_ptr<Impl::Run>> runs;
+  RunList runs;
   {
-    // Copying the shared pointers keeps the runs alive while mu is released for the joins; the
-    // kernel threads need mu in order to finish.
     std::lock_guard g(d.mu);
-    for (auto& [id, s] : d.streams) runs.insert(runs.end(), s.runs.begin(), s.runs.end());
-    runs.insert(runs.end(), d.orphans.begin(), d.orphans.end());
-  }
-  CudaError rc = 0;
-  for (auto& r : runs) {
-    r->join();
-    if (!rc) rc = r->error.load();
-  }
-  std::lock_guard g(d.mu);
-  for (auto& [id, s] : d.streams)
-    std::erase_if(s.runs, [](const auto& r) { return r->done.load(); });
-  std::erase_if(d.orphans, [](const auto& r) { return r->done.load(); });
-  return rc;
+    runs = all_runs(d);
+  }
+  return join_and_retire(d, runs);
 }
 
 // Reading clears the value, so a second call in a row returns 0.
@@ -733,7 +769,8 @@
   auto it = d.streams.find(stream);
   // Stream 0 is the default stream made by the constructor and cannot be destroyed.
   if (stream == 0 || it == d.streams.end()) return plat::kCudaErrorInvalidResourceHandle;
-  // Work still running finishes on its own; the device keeps it.
+  // Work still running finishes on its own; the device keeps it. Finished runs move along too, so
+  // an error that no synchronize has returned yet still comes out of device_synchronize.
   d.orphans.insert(d.orphans.end(), it->second.runs.begin(), it->second.runs.end());
   d.streams.erase(it);
   return 0;
@@ -741,28 +778,19 @@
 
 // Joins the runs that were on the stream when the call began and returns the first error among
 // them. It blocks until those kernels end, so for a resident kernel something else has to make it
-// stop.
+// stop. The joined runs are dropped even if the stream is destroyed during the wait, so a later
+// device_synchronize does not report their errors again.
 CudaError GpuSim::stream_synchronize(plat::CudaStream stream) {
   Impl& d = *impl_;
   if (auto e = d.fault("stream_synchronize")) return *e;
-  std::vector<std::shared_ptr<Impl::Run>> runs;
+  RunList runs;
   {
     std::lock_guard g(d.mu);
     auto it = d.streams.find(stream);
     if (it == d.streams.end()) return plat::kCudaErrorInvalidResourceHandle;
     runs = it->second.runs;
   }
-  CudaError rc = 0;
-  for (auto& r : runs) {
-    r->join();
-    if (!rc) rc = r->error.load();
-  }
-  std::lock_guard g(d.mu);
-  // Looks the stream up again because another thread may have destroyed it while mu was free
-  // during the joins.
-  if (auto it = d.streams.find(stream); it != d.streams.end())
-    std::erase_if(it->second.runs, [](const auto& r) { return r->done.load(); });
-  return rc;
+  return join_and_retire(d, runs);
 }
 
 // Does not block and does not report a run's error: a failed kernel that has finished counts as
@@ -898,8 +926,8 @@
   if (kernel->body == KernelBody::primary || kernel->body == KernelBody::secondary) {
     auto run = std::make_shared<Impl::Run>();
     // The stream's list owns the run, and the thread holds only a raw pointer to it. That works
-    // because a run is dropped from the lists only once done is set, after which the thread no
-    // longer touches it.
+    // because a run is dropped from the lists only after it has been joined, when its thread has
+    // ended and the std::thread object can be destroyed safely.
     d.streams[stream].runs.push_back(run);
     // Counted before the thread exists, so wait_resident_idle cannot report idle between this
     // call's return and the kernel's first step.
